The fuzz target's clean-value check covers table names but not column definitions or SQL statements. A stray blank, line end or empty row there can go unnoticed, above all in large files. Hold column definitions and statement rows to the same form, and require them to be non-empty.

The loop over `work` looks only at items of kind `Table`. For those it checks that `item.text` passes `isCleanValue` and that `item.columns` is not empty. The columns themselves are never examined, and a `Statement` item passes through the loop untouched. The comment after the loop says that the literal reading is kept to files whose counts stay small, so for larger files this loop is probably the last check of their content. Even on small files, the literal reading probably gets its values from the same `IniFile`, so a trimming fault there would show up equally on both sides of the comparison.

I keep `isCleanValue` as the definition of a clean text and add a small helper, `areCleanLines`, that applies it to a list. The helper also rejects an empty list and an empty line, which `isCleanValue` alone accepts. A statement cannot go to `isCleanValue` whole, because its rows are joined by CR LF and any statement of two or more rows would fail. I therefore split it at CR LF and check the rows. Raising the size limit of the literal reading instead would cost time on every large input and would still share the reader's faults.

Mapped columns need some thought, because a native type can replace text at either end of a definition. The definition file reader trims values, and type pairs with an empty half are left out, so a replacement should never bring in an outer blank or leave the column empty. One limit remains for statements: a row that itself held a full CR LF between two clean texts would look like two rows. A lone CR or LF, a NUL or an outer blank is still caught.

Suppose a fault yields the column "ID int " with a trailing blank. The present loop accepts it as long as the table name is clean, while the new check aborts and shows the columns. A statement "SELECT 1\r\n\r\nFROM T" is not checked in the loop today. Under the new lines it splits into "SELECT 1", an empty row and "FROM T", and the empty row fails. The correct "SELECT 1\r\nFROM T" passes. The comment above `isCleanValue` speaks only of table names, so it has to change too.

@@ -101,10 +101,19 @@
     return work;
 }
 
-// This is the form every Table item's name must have: already trimmed, with no CR, LF or NUL.
+// This is the form every table name, column definition and statement row must have: already
+// trimmed, with no CR, LF or NUL.
 bool isCleanValue(const QString& text) {
     return text == text.trimmed() && !text.contains(QLatin1Char('\n')) &&
            !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
+}
+
+// True when there is at least one line, and every line is clean and not empty.
+bool areCleanLines(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.isEmpty() || !isCleanValue(line))
+            return false;
+    return !lines.isEmpty();
 }
 
 } // namespace
@@ -132,6 +141,13 @@
         if (item.kind == SchemaWorkItem::Kind::Table) {
             FUZZ_CHECK(isCleanValue(item.text), fuzzsupport::shown(item.text));
             FUZZ_CHECK(!item.columns.isEmpty(), item.text);
+            // Native types are trimmed and not empty, so mapping them in keeps a column clean.
+            FUZZ_CHECK(areCleanLines(item.columns),
+                       fuzzsupport::shown(item.columns.join(QLatin1Char('\n'))));
+        } else if (item.kind == SchemaWorkItem::Kind::Statement) {
+            // CR LF stands only between two rows, never inside or around one.
+            FUZZ_CHECK(areCleanLines(item.text.split(QStringLiteral("\r\n"))),
+                       fuzzsupport::shown(item.text));
         }
     }
     // The literal reading loops over every count: kept to files whose counts stay small.
